The demo's command line rejects the common `--option=value` spelling, so `--duration=2` fails as an unknown option. Accept that form for options that take a value, alongside the separate-argument form, and mention it in the help. An option without a value should say so when given one.

Today `arg` refers to the whole of `args[i]`, and that whole text is what gets matched against the option names. With `--duration=2`, no name matches, so the final branch throws `Unknown option "--duration=2" (see --help)`. That misleads the user, because the option exists and only its spelling is unsupported. The `value` lambda also has a single source, the following argument.

I prefer to split inside the loop rather than expand the argument list into separate words beforehand. Expansion would lose the link between an option and its attached value: `--verbose=--help` would turn into two valid flags. In the loop, `arg` becomes the text before the first `=`, and `value` returns the rest when there is one. Callers of `value` need no change, and `--duration=2` yields the same text `2` as `--duration` followed by `2`. Splitting at the first `=` means `--output=a=b` gives `a=b`, and an argument without `=` keeps its full text as the name.

A flag never calls `value`, so an attached value would be dropped silently if nothing checked for it. I track whether it has been consumed and throw after the branches if it has not. `--verbose=1` therefore changes from the unknown-option message to `--verbose takes no value`. A truly unknown option such as `--foo=1` should still be quoted in full, so that message has to use `args[i]`; `i` has not advanced in that branch. An empty attached value, as in `--output=`, is passed on as an empty string, just like an empty separate argument.

The opening comment says a value always comes from the next argument, so it needs correcting, and the help text should mention the new form. Existing callers pass values separately, and that path stays. Tests should pin down both spellings giving equal results, a value containing `=`, an attached value followed by another option, and `DemoUsageError` for `--verbose=1` and `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's argument list into DemoOptions, starting from the struct's defaults and reading
- * one option at a time from left to right. An option that takes a value consumes the next
- * argument, so that value is never read as an option itself. Any unusable value, a missing value
+ * one option at a time from left to right. An option that takes a value has it attached after '='
+ * or consumes the next argument, so that value is never read as an option itself. Any unusable
+ * value, a value attached to an option that takes none, a missing value
  * or an unknown option throws DemoUsageError naming the option. A repeated option keeps its last
  * value. DemoUsage returns the help text the caller prints for --help.
  */
@@ -37,10 +38,17 @@
 DemoOptions ParseDemoOptions(const std::vector<std::string>& args) {
   DemoOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value; when the option is the last argument it throws instead of reading
-    // past the end.
+    // "--option=value" splits at the first '=', so the value itself may contain one.
+    const size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    bool attached = equals != std::string::npos;
+    // Takes the attached value if there is one. Otherwise advances i past the value; when the
+    // option is the last argument it throws instead of reading past the end.
     auto value = [&]() -> std::string {
+      if (attached) {
+        attached = false;
+        return args[i].substr(equals + 1);
+      }
       if (i + 1 >= args.size()) throw DemoUsageError(arg + " expects a value");
       return args[++i];
     };
@@ -69,8 +77,10 @@
     } else if (arg == "--verbose") {
       o.verbose = true;
     } else {
-      throw DemoUsageError("Unknown option \"" + arg + "\" (see --help)");
+      throw DemoUsageError("Unknown option \"" + args[i] + "\" (see --help)");
     }
+    // Still set when the option never asked for its value.
+    if (attached) throw DemoUsageError(arg + " takes no value");
   }
   return o;
 }
@@ -95,6 +105,8 @@
   --verbose                 also show every request the service logs
   --help                    this text
 
+A value may also be attached to its option with "=", as in --duration=2.
+
 Exit status: 0 every check held; 1 a check failed or the demo was interrupted; 2 bad command line.
 )";
 }
